When the frame resizes the window itself, the drag does not follow the left button reliably. If its release never arrives, the window keeps resizing with no button held, or an old resize resumes on a later left press inside the window. Releasing another button ends the drag too early. The resize should last while the left button is held, and other buttons' releases should reach the window.

The fallback resize in MouseEvent stores the edges in m_resizing at the press, and each later move works from the stored position and geometry. The only thing in this event handling that ends it is MouseButtonRelease, and that case looks at m_resizing but not at which button went up. So the state depends on one event arriving, and it accepts the wrong event as well. A release can probably go missing when a popup or another program takes over the mouse during the drag.

Take a window 800 pixels wide, where a left press at x 797 lies on the right edge. Suppose the release is lost and the pointer comes back at x 600 with buttons() equal to Qt::NoButton. Today m_resizing still holds Qt::RightEdge, so the move counts as part of the drag, with an offset of -197 if the window has not moved. With the new check the missing left button empties m_resizing first, and the move takes the ordinary branch for a pointer that is not resizing. The window keeps the size it last had, which seems right, because nothing says the user wanted to undo the drag.

The move check alone is not enough, since a left press may be the next event after the lost release. Today a press at (400, 300) finds no edges and returns false without touching m_resizing, so the following moves, now with the left button really held, would continue the old resize. A press on an edge that startSystemResize accepts has a similar problem: the comment there says m_resizing stays empty, which is untrue if an old value survived. Emptying it at each left press, before the edges are looked up, covers both cases. I do this only for the left button, because a right press during a genuine drag must leave the drag alone.

The other fault is in the release case. If the user clicks the right button while dragging with the left, the right press returns false and goes on to the window, but its release ends the resize and returns true, so the window gets a press without its release. Requiring Qt::LeftButton in the release case keeps the drag going and lets the right release through. I considered a timer or watching for lost focus, but the button state that the mouse events already carry answers the question directly and needs no new member. The opening comment says the resize lasts until any button is released, so it has to change too.

Tests should pin down a left press on an edge followed by a move without buttons, which must leave the geometry unchanged, and a right click during a left drag, after which a further move still resizes. They should also cover a lost release followed by a left press at an inside point and a move. These need a platform where startSystemResize declines. Any test that builds its own drag moves must set Qt::LeftButton in buttons(), as real drag moves do; I still have to check that for the present tests.

@@ -3,8 +3,9 @@
  * window it puts the bar back in place after each resize; on the application, where it listens
  * only while active, it picks out the native window's mouse events and turns them into edge
  * cursors and resizing. A press on an edge is first offered to the window manager; if that
- * declines, the press position and geometry are stored and each move works from them until a
- * button is released.
+ * declines, the press position and geometry are stored and each move works from them until the
+ * left button is released. Should that release never arrive, the next move without the left
+ * button, or the next left press, ends the resize instead.
  */
 #include "zvWindowFrame.h"
 #include <QApplication>
@@ -110,8 +111,15 @@
     const QPoint global = e->globalPosition().toPoint();
     switch (e->type()) {
     case QEvent::MouseButtonPress: {
+        // Another button leaves a resize under way alone, and its press goes on to the window.
+        if (e->button() != Qt::LeftButton)
+            return false;
+        // A new left press means that the last one is over, even if its release was never seen.
+        // An old resize left standing would be taken up again by the moves after a press inside
+        // the window, or run beside the window manager's own drag.
+        m_resizing = {};
         const Qt::Edges edges = EdgesAt(pos);
-        if (e->button() != Qt::LeftButton || !edges)
+        if (!edges)
             return false;
         // When the window manager takes the drag, m_resizing stays empty, so the moves that follow
         // are not also handled here.
@@ -123,6 +131,11 @@
         return true;
     }
     case QEvent::MouseMove: {
+        // The release can get lost, for instance when something else takes the mouse over during
+        // the drag. A move without the left button then ends the resize, so that the window does
+        // not go on following a free pointer. It keeps the size it has reached.
+        if (!(e->buttons() & Qt::LeftButton))
+            m_resizing = {};
         if (!m_resizing) {
             // With a button held the pointer may be dragging something inside the window, so the
             // cursor is left alone.
@@ -152,7 +165,9 @@
         return true;
     }
     case QEvent::MouseButtonRelease:
-        if (!m_resizing)
+        // Only the left button ends the resize. The press of any other button went on to the
+        // window, so its release has to follow.
+        if (!m_resizing || e->button() != Qt::LeftButton)
             return false;
         m_resizing = {};
         return true;
